Three sources feed the unique file names: the hardware address, the clock and the random source. Each can be replaced in tests. Today the code that takes the replacement under the lock, calls it after release and otherwise falls back to the real source is written out three times, and only the clock's copy explains why the call happens outside the lock. That rule is easy to break in one place and miss in the others. Please keep the rule in one place for all three sources. The names produced and the testing setters must behave as they do now.

The three replaceable sources are the globals g_hardwareAddress, g_clock and g_random, each a std::function guarded by g_seamsMutex. The link between the functions and the mutex exists only in the trailing comments "guarded by g_seamsMutex". Nothing in the types stops a new line from reading g_clock without the lock.

The reading side is the same block three times. clockNow, randomDraw and COsdUniqueName::hardwareAddress each declare an empty local std::function, open a scope, lock g_seamsMutex, copy the global and leave the scope. They then call the copy if it holds a function, and otherwise go on to the real source. The only differences are the variable names and what follows the block.

The order inside that block matters. The function has to be copied under the lock and called after its release. If it were called while g_seamsMutex is held, a stand-in that itself calls setClockForTesting would lock the same std::mutex twice on one thread. That is undefined behaviour and in practice a deadlock. Only the copy in clockNow carries a comment about this, so someone tidying randomDraw or hardwareAddress has no warning next to the code they are changing.

I therefore want one small class that owns both the mutex and the function, with a set and a read. I call it CSourceSeam and keep it in the anonymous namespace, because no other file needs it. The program already has CSleepSeam, which follows the same idea for a replaceable sleep, so the shape should be familiar to a maintainer. I cannot use CSleepSeam itself, since its function takes a duration and returns nothing, while these sources take nothing and return a uint64_t.

There is a smaller alternative: a helper that only returns the copied function, leaving each caller to test it and call it. That would remove the locking from the callers, but the choice between the stand-in and the real source would still be written three times. I prefer read to take the real source as an argument and make that choice itself, so that each caller becomes a single return statement.

The real source is passed to read on every call and is not stored in the object. If the constructor stored a function pointer, a name made during static initialisation, before this file's globals are constructed, could find a null pointer. I do not know of such a call, but the present globals have no constructor argument to miss, and I see no reason to add that dependency. A plain function pointer is enough for the parameter, because none of the three real sources captures anything.

This means that each real source needs a name of its own. The clock_gettime part of clockNow becomes realClock, the std::random_device part of randomDraw becomes deviceDraw, and the socket part of hardwareAddress becomes eth0Address. The functions clockNow, randomDraw and hardwareAddress keep their names and signatures, so their callers do not change. The existing comments about units, about opening on first use and about the result 0 move with the code that they describe.

The laziness of the random device has to survive. Today the function-local static std::random_device is constructed only when control passes the check for a stand-in. With the new code it is constructed when deviceDraw first runs, and read calls deviceDraw only if no function is set. A test that replaces the random source before the first draw therefore still never opens /dev/urandom. The separate deviceMutex stays where it is, because it protects the shared device object and has nothing to do with the replacement.

Each seam now has its own mutex in place of the common g_seamsMutex. This is safe because no present block touches two of the globals under one lock: every reader copies one function and every setter assigns one. No consistency between the three sources is lost. A stand-in may still call any of the setters, including its own, because read has released the lock by the time it calls the function.

Take the clock as an example. With a stand-in that returns 500, the present clockNow copies it, finds it non-empty and returns 500. The new clockNow calls g_clock.read(realClock), which copies the same function and also returns 500. Without a stand-in and with a real time of 2 seconds and 500 nanoseconds, the present lines compute 2 * 10000000 + 500 / 100, which is 20000005. realClock contains the same expression and gives 20000005 too.

A stand-in that returns 0 deserves a thought, because 0 is also what the hardware address query returns when it fails. The present code tests whether the std::function is empty, not what it returns, so a replaced hardware address of 0 is used as 0. The expression in read, source ? source() : real(), tests the function as well. A stand-in returning 0 therefore gives 0, and eth0Address does not run. An exception thrown by a stand-in leaves read with the mutex already released, as it does today.

The setters keep their public signatures and only forward to set. Tests pass both nullptr and {} to them to restore the real source. Both still convert to an empty std::function at the setter's parameter, and set moves it in, after which read chooses the real source again. The comment above setRandomForTesting about passing an empty function stays true for all three setters.

The existing tests already use the replaced sources, for example a random source that returns ~0ULL, so they should hold without a change. What would be worth pinning down in addition is the rule that now lives in one place: a clock stand-in that calls setClockForTesting({}) from inside itself must return its value and not hang. A second useful check replaces the hardware address with a function returning 0 and expects hardwareAddress to give 0. A third sets a stand-in, restores the source with an empty function and expects the stand-in not to be called again.

I leave the way the numbers are turned into names alone. The purpose here is the replacement of sources, and the names may already be in use by web pages, so the less this touches, the easier it is to check. The result is that the mutex and the function it guards are private members of one class, and a fourth replaceable source would need only a global, a real function and two forwarding lines.

@@ -16,10 +16,40 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint64_t kBase = 62;
 
-std::mutex g_seamsMutex;
-std::function<uint64_t()> g_hardwareAddress;  // guarded by g_seamsMutex
-std::function<uint64_t()> g_clock;            // guarded by g_seamsMutex
-std::function<uint64_t()> g_random;           // guarded by g_seamsMutex
+// A source of numbers that tests can replace: the real one is read unless a function was put in
+// its place.
+class CSourceSeam {
+public:
+    using Source = std::function<uint64_t()>;
+
+    // An empty function brings back the real source.
+    void set(Source source)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_source = std::move(source);
+    }
+
+    // The number of the function put in place, or else of `real`, which is not called otherwise.
+    uint64_t read(uint64_t (*real)()) const
+    {
+        Source source;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The function is copied under the lock and called after its release, so it may take
+            // its time or call the setters without a deadlock.
+            source = m_source;
+        }
+        return source ? source() : real();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Source m_source;
+};
+
+CSourceSeam g_hardwareAddress;
+CSourceSeam g_clock;
+CSourceSeam g_random;
 
 std::string base62(uint64_t value)
 {
@@ -35,21 +65,16 @@
 }
 
 // The real-time clock in 100 ns since 1970.
-uint64_t clockNow()
+uint64_t realClock()
 {
-    std::function<uint64_t()> clock;
-    {
-        std::lock_guard<std::mutex> lock(g_seamsMutex);
-        // The function is copied under the lock and called after its release, so it may take its
-        // time or call the setters without a deadlock.
-        clock = g_clock;
-    }
-    if (clock) {
-        return clock();
-    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+uint64_t clockNow()
+{
+    return g_clock.read(realClock);
 }
 
 }  // namespace
@@ -77,17 +102,9 @@
     return last;
 }
 
-uint64_t randomDraw()
+// A draw from the one process-wide source, opened on first use.
+uint64_t deviceDraw()
 {
-    std::function<uint64_t()> random;
-    {
-        std::lock_guard<std::mutex> lock(g_seamsMutex);
-        random = g_random;
-    }
-    if (random) {
-        return random();
-    }
-    // One process-wide source, opened on first use.
     static std::mutex deviceMutex;
     // Initialised once even if several threads arrive together; the draws themselves are
     // serialised by deviceMutex, since the device object is shared.
@@ -95,6 +112,11 @@
     std::lock_guard<std::mutex> lock(deviceMutex);
     std::uniform_int_distribution<uint64_t> uniform;
     return uniform(device);
+}
+
+uint64_t randomDraw()
+{
+    return g_random.read(deviceDraw);
 }
 }  // namespace
 
@@ -131,22 +153,14 @@
 // Passing an empty function brings back the real source, here as in the two other setters.
 void COsdUniqueName::setRandomForTesting(std::function<uint64_t()> random)
 {
-    std::lock_guard<std::mutex> lock(g_seamsMutex);
-    g_random = std::move(random);
+    g_random.set(std::move(random));
 }
 
+namespace {
 // Reads the interface anew on each call. If the socket cannot be opened or the address cannot be
 // read the result is 0, and names are then told apart by time and process id alone.
-uint64_t COsdUniqueName::hardwareAddress()
+uint64_t eth0Address()
 {
-    std::function<uint64_t()> reader;
-    {
-        std::lock_guard<std::mutex> lock(g_seamsMutex);
-        reader = g_hardwareAddress;
-    }
-    if (reader) {
-        return reader();
-    }
     std::unique_ptr<INetInterfaceSocket> socket = CLinuxNetInterfaceSocket::open();
     uint8_t mac[6] = {};
     if (socket == nullptr || !socket->readHardwareAddress("eth0", mac)) {
@@ -159,17 +173,21 @@
     }
     return value;
 }
+}  // namespace
+
+uint64_t COsdUniqueName::hardwareAddress()
+{
+    return g_hardwareAddress.read(eth0Address);
+}
 
 void COsdUniqueName::setHardwareAddressForTesting(std::function<uint64_t()> reader)
 {
-    std::lock_guard<std::mutex> lock(g_seamsMutex);
-    g_hardwareAddress = std::move(reader);
+    g_hardwareAddress.set(std::move(reader));
 }
 
 void COsdUniqueName::setClockForTesting(std::function<uint64_t()> clock)
 {
-    std::lock_guard<std::mutex> lock(g_seamsMutex);
-    g_clock = std::move(clock);
+    g_clock.set(std::move(clock));
 }
 
 std::string tagSOGOsdSubtitleInfo::getThumbnailFileName()
